TObjList can be left half-changed when control leaves it in the middle of an operation. If memory runs out while an object is added or the waiting batch is merged, the key index can disagree with the batch, and the object passed to Add can be destroyed although the caller still owns it. Delete and move assignment free old objects while entries or members are still being moved. A failed addition or merge should leave the content as it was, and objects removed by Delete, Clear or move assignment should be freed only once the list is consistent again. Results, key order and freeing order must stay the same.

TObjList keeps its content in three members that must agree: m_entries in key order, m_pending in arrival order, and m_pendingIndex, which maps a key to its position in m_pending. Any operation that touches more than one of them passes through states where they disagree. That is harmless as long as nobody can look at the list in between. Two things can give somebody that look: an exception that returns control to the caller, and the destructor of an object that the list frees.

The merge in sorted() is the first weak spot. It sorts m_pending and only afterwards reserves the merged vector. The sort changes the positions that m_pendingIndex refers to, and the reserve can throw std::bad_alloc. If it does, the batch stays in sorted order while the index still holds the arrival positions.

Take a list with "b" and "m" in m_entries, to which "k" and then "c" are added. Both go to the batch, so the index says "k" is at 0 and "c" is at 1. The sort puts "c" at 0 and "k" at 1. If the reserve then throws, the index leads "k" to the object of "c" and the other way round. Nothing signals this later, because both positions are valid.

Add has a related problem. On the batch path, m_pendingIndex.emplace succeeds first and m_pending.push_back follows. With two entries waiting, the new index entry holds position 2. If push_back cannot grow the vector, that position lies past the end of m_pending, and a second attempt with the same key returns false, because emplace finds the key already there.

Both push_back calls in Add also build the Entry from std::move(obj) before the vector grows. When the growth throws, the temporary Entry is destroyed and takes the object with it. The header promises that obj stays with the caller when the key is already present, and a caller will reasonably expect no less when the call fails outright. A freed object behind an emptied unique_ptr is a poor answer to that expectation.

The remedy for all of this is ordering: obtain the memory first, and move things only afterwards. For Add, a small helper makes room for one more element before obj is touched and before the index gets its entry. The helper has to double the capacity itself, because reserve may allocate exactly what it is asked for, and reserving one extra element per call would then move the whole vector on every addition. After the helper returns, push_back has space and only moves a string and a pointer, so it cannot fail. The emplace either inserts or changes nothing.

For the merge, the smallest correction would be to reserve the merged vector before sorting. I prefer to drop the second vector altogether. If m_entries is resized by the size of the batch, the empty slots stand at its end, and the two parts can be merged backwards into them. The resize is then the only step that can throw, and because an Entry moves without throwing, a failed resize leaves m_entries untouched. I use resize rather than reserve here because library implementations grow geometrically on resize, which matters when small batches are merged often.

With the same example, from starts at 2 and to at 4, and the sorted batch is "c", "k". "k" is less than "m", so "m" moves to slot 3. "k" is not less than "b", so "k" goes to slot 2, and "c" goes to slot 1 for the same reason. The batch is now used up, the loop ends, and "b" has never moved. The order is "b", "c", "k", "m", exactly what std::merge gives. In addition, entries below the smallest new key stay where they are instead of being moved into a new vector each time.

The loop is safe because to minus from always equals the number of batch entries still to be placed. While one is left, the slot being written is above every unread entry, so it is either new or already moved from. No assignment in the loop therefore frees an object. Keys are unique across the two parts, and even if two were equal, the strict comparison would place the older entry first, as std::merge does.

The other half of the problem is freeing. Delete erases the entry in place, which moves every later entry up by one. With "a", "b" and "c" and position 0, the entry of "b" is assigned over that of "a". This frees the object of "a" while slot 1 has already given up its key and pointer and the vector still counts three entries. A destructor that consulted the list at that moment would find a hole in the order. Extract already does the right thing: it takes the object out, closes the gap and hands the object back. Delete can simply call it and free the result.

Clear carries a comment saying that a destructor must never see a half-moved list, so the concern is an accepted one in this class. The destructors of the objects probably do not look into the lists today, but the guarantee should not depend on that. I let Clear call Delete on the last position until the list is empty. This keeps the freeing order from the last key to the first, moves no other entry, and no longer relies on when pop_back lowers the size relative to the destructor it runs. The first call merges the batch, and if that merge throws, nothing has been freed yet.

Move assignment is defaulted, so the members are taken over one by one. The old sorted objects are freed while m_pending, the index and m_caseSensitive still belong to the old list. I write the operator out so that the old vectors wait in locals until every member has its new value. The locals are declared with the batch first, so the sorted entries are still freed before the batch, as they are now. I also clear the index of the source, because a moved-from map is only guaranteed to be valid, not empty. Assigning a list to itself becomes an explicit no-op. The move constructor and the destructor can stay defaulted: the first frees nothing, and after the second there is no list left to be consistent.

SetCaseSensitive needs no new code. It merges before it changes the flag, so a merge that throws leaves the flag matching the folding used for the index. That order now carries part of the guarantee, so its comment should say so. Nothing in the header changes, and callers such as the lookups through Find or the per-list calls of SetCaseSensitive keep the results they have. Iterators and references from before a merge are as invalid afterwards as they were already.

Tests should pin down the merge with batches that fall before, between and after the sorted keys, and into an empty m_entries, comparing the order with a model. A test object whose destructor calls Count and IndexOf on its list would cover Delete, Clear and move assignment. An allocator hook that fails on request could check that a failed Add leaves obj set and that the same call succeeds afterwards, and that a failed merge leaves every key leading to its own object.

@@ -3,17 +3,27 @@
  * of later additions with a hash index. Find and Add check both parts without merging. Positional
  * access, IndexOf, Extract, Delete, Clear, SetCaseSensitive and iteration call sorted(), which
  * sorts the batch and merges it in. Keys compare byte by byte or, when case is ignored, with ASCII
- * letters folded to upper case.
+ * letters folded to upper case. Whenever control leaves the list, by an exception or into the
+ * destructor of a removed object, both parts and the index agree: memory is obtained before
+ * anything moves, and an object is freed only after its entry is gone.
  */
 #include "structure/obj_list.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "structure/db_obj.h"
 
 namespace qav::structure {
 namespace {
+
+// Gives v space for one more element, so that the push_back after it cannot fail. The space is
+// doubled, because reserving a single element each time would move the whole vector on every call.
+template <class T> void makeRoom(std::vector<T>& v) {
+    if (v.size() < v.capacity()) return;
+    v.reserve(std::max<std::size_t>(8, v.capacity() * 2));
+}
 
 char foldAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -24,7 +34,20 @@
 TObjList::TObjList() = default;
 TObjList::~TObjList() = default;
 TObjList::TObjList(TObjList&&) noexcept = default;
-TObjList& TObjList::operator=(TObjList&&) noexcept = default;
+
+// The old objects are held until every member has its new value: assigning the members one by one
+// would free them while the batch, its index and the comparison still belong to the old list.
+TObjList& TObjList::operator=(TObjList&& other) noexcept {
+    if (this == &other) return *this;
+    // Locals are destroyed in reverse order, so the sorted entries are freed before the batch.
+    const std::vector<Entry> oldPending = std::exchange(m_pending, std::move(other.m_pending));
+    const std::vector<Entry> oldEntries = std::exchange(m_entries, std::move(other.m_entries));
+    m_pendingIndex = std::move(other.m_pendingIndex);
+    // A moved-from map need not be empty, and its positions would refer to a batch that is gone.
+    other.m_pendingIndex.clear();
+    m_caseSensitive = other.m_caseSensitive;
+    return *this;
+}
 
 // When one key is a prefix of the other, the shorter sorts first: with case ignored, "ab" against
 // "AB" gives 0 and "ab" against "ABc" gives -1.
@@ -64,15 +87,23 @@
 std::vector<TObjList::Entry>& TObjList::sorted() const {
     if (m_pending.empty()) return m_entries;
     const auto less = [this](const Entry& a, const Entry& b) { return compareKeys(a.Key, b.Key) < 0; };
+    // The slots for the batch are added first, because this is the only step that can fail. If it
+    // throws, the batch is still in arrival order and m_pendingIndex still fits it.
+    std::size_t from = m_entries.size();
+    std::size_t to = from + m_pending.size();
+    m_entries.resize(to);
+    std::sort(m_pending.begin(), m_pending.end(), less);
+    // Both parts are read from their ends, the greater key first, and written from the last slot
+    // down. to - from is always the number of batch entries left, so no unread entry is
+    // overwritten, and entries below the smallest batch key stay where they are.
     // Keys are unique across both parts, so the merged order is the one that inserting each
     // entry at its place would have given.
-    std::sort(m_pending.begin(), m_pending.end(), less);
-    std::vector<Entry> merged;
-    merged.reserve(m_entries.size() + m_pending.size());
-    std::merge(std::make_move_iterator(m_entries.begin()), std::make_move_iterator(m_entries.end()),
-               std::make_move_iterator(m_pending.begin()), std::make_move_iterator(m_pending.end()),
-               std::back_inserter(merged), less);
-    m_entries = std::move(merged);
+    for (std::size_t left = m_pending.size(); left > 0;) {
+        if (from > 0 && less(m_pending[left - 1], m_entries[from - 1]))
+            m_entries[--to] = std::move(m_entries[--from]);
+        else
+            m_entries[--to] = std::move(m_pending[--left]);
+    }
     // The batch and its index are emptied together, so no position in m_pendingIndex outlives its
     // entry in m_pending.
     m_pending.clear();
@@ -102,9 +133,15 @@
     if (i < m_entries.size() && compareKeys(m_entries[i].Key, key) == 0) return false;
     if (i == m_entries.size() && m_pending.empty()) {
         // Beyond the last key (the usual case for keys arriving in order): no merge needed.
+        // Room is made before obj moves into the entry: a push_back that failed would free the
+        // object, which the caller still owns at that point.
+        makeRoom(m_entries);
         m_entries.push_back(Entry{std::move(key), std::move(obj)});
         return true;
     }
+    // Room in the batch comes before the index entry: if push_back failed after emplace, the index
+    // would point past the end of m_pending and the key would count as present.
+    makeRoom(m_pending);
     // emplace fails for a key that is already waiting; obj then stays with the caller and the list
     // is unchanged.
     if (!m_pendingIndex.emplace(pendingKey(key), m_pending.size()).second) return false;
@@ -121,18 +158,22 @@
 }
 
 void TObjList::Delete(int i) {
-    sorted().erase(m_entries.begin() + i);
+    // The object is freed after the later entries have moved up; erasing the entry with the object
+    // still in it would free the object in the middle of that move.
+    Extract(i).reset();
 }
 
 void TObjList::Clear() {
-    // Objects are freed one by one from the end, so that a destructor never sees a half-moved list.
-    sorted();
-    while (!m_entries.empty())
-        m_entries.pop_back();
+    // Objects are freed one by one from the end, each after its entry is gone, so that a destructor
+    // never sees a half-moved list. The first Delete merges the batch; if that fails, nothing has
+    // been freed yet.
+    while (!Empty())
+        Delete(Count() - 1);
 }
 
 void TObjList::SetCaseSensitive(bool value) {
-    // The batch is merged before the switch, because its index was built with the old folding.
+    // The batch is merged before the switch, because its index was built with the old folding. If
+    // the merge throws, m_caseSensitive is unchanged and still matches that index.
     if (m_caseSensitive == value) return;
     sorted();
     m_caseSensitive = value;
